The tree test feeds a realistic set of nested shares, but it compares only the folder, file and share tables with the fixture. The duplicate candidates and the size, mtime and atime rankings of that tree go unchecked, and the ninety-day test ignores the key its file is ranked under. Please have the tree's candidates and rankings checked by key and file id, including copies of one file across shares, and the ninety-day check cover the key. The candidates should also be checked under every combination of the name and modification-time criteria.

The tree test describes its own scope in the comment above it: folder sums and links, file fields, then the two breakdowns of each share. Its closing checks compare the sizes of the folder, file and share maps with what the fixture holds. A scan database has seven tables, though, and the other four are dup.db, size.db, mtime.db and atime.db. All four map a number to a list of file ids, and the tree test compares none of them with the fixture.

That matters because the tree is the realistic input: several shares, nested folders, several owners and flagged files, all in one database. If a candidate were registered under the wrong id after a change of share, or if the sizes of one share displaced those of another, the folder, file and share tables could still be entirely right. The tree test would pass while duplicate search worked from bad lists.

The ninety-day test has a related weakness. It passes atime.db through IdsOf, which puts the ids of every record into one multiset and drops the keys. Suppose the file called older has id 7. A table holding id 7 under now - 7776001 gives {7}, and so does a table holding it under 0. The key is the ranked value, so a file ranked under a wrong time goes unnoticed there.

I therefore want a comparison that keeps the keys. IdSets maps each key to a multiset of ids, and ReadIdSets builds one from ReadIdLists. With it, the ninety-day check expects exactly one record, with key now - 7776001 and the id of older. The same faulty table with key 0 then differs from the expectation, while a correct table still matches.

I could compare the IdList values directly, as they come from the table. However, the table header says that a put places new ids in front of those already stored, and the order within one batch is a separate matter that I would have to pin down from the implementation. The question here is which files belong to which key, so I leave the order out. A multiset rather than a set still catches an id that is listed twice.

The expected side should come from the fixture, as the rest of the tree test does it. ExpectedIdTables walks the folders of every share together with the ids noted while they were fed, and fills four maps. Size and mtime take every file. The candidate map takes unflagged files only, because the records header says that a flagged file is never a duplicate candidate. The atime map takes files last read before the limit.

For candidate keys I use CandidateKey on the entry's own record with the criteria in force. Writing the hash down a second time in the test would only duplicate a formula that must stay stable, and it would prove nothing about the collection. The cost is that a fault inside CandidateKey would affect both sides of the comparison equally. That is why I also want a check that does not rest on the computed map alone.

A map of single-id records would be a weak test of lists, so the fixture needs files that share a key. A fourth share called backup holds copies of d.jpg from photo. One has the same name, size and modification time, one is renamed, one was modified a day later, and one is flagged. Together with the file in photo, size.db must then list five ids under 300000, and they come from two shares and several folders.

Those copies also give the independent check. With both criteria at 0, the key of d.jpg must hold 2 files: the one in photo and the exact copy. With anyFileName at 1 the renamed copy joins them, which makes 3. With anyMtime at 1 the later one joins instead, which is again 3. With both at 1 all 4 unflagged files share the key. The flagged copy is absent in each case.

These counts go into a separate test that feeds the whole tree once per combination, each time into its own directory. One database cannot serve all four, since the criteria take effect when a file is inserted. Each run compares all of dup.db with the computed map first, then looks up the key of d.jpg and checks the count. A missing key stops the test with an assertion before the lookup, so no exception arises from at.

The rankings keep at most the 200 largest and the 200 smallest entries. The tree stays far below that, so each file must appear, and the helper needs no model of the bound. I state this in its comment because anyone who enlarges the fixture past 400 files would otherwise meet a puzzling failure. Testing the bound itself is a different matter, and I leave it out here.

The clock needs some care. The ninety-day test works one second away from the limit and therefore repeats an attempt when a second begins during it. The tree does not need this. Its files were last read years ago, except the exact copy in backup, which takes the current time as its access time. A few seconds between feeding the tree and computing the limit cannot move either kind across ninety days, so one reading is enough. That copy must be missing from atime.db while it stays in the other three tables.

The fixture's options also matter. The tree test now depends on the duplicate search being on and on the strict criteria, so it sets both explicitly instead of relying on the initial values. The flagged-file test does the same for its own key. The fixture class restores both options after each test, so the values set here and in the criteria test do not reach other tests.

The rest of the tree test should need no adjustment, because it derives its expectations from the fixture share by share, and the fourth share simply passes through the same loops. The vector grows from three shares to four, and the two comments that speak of a single tree test and of three shares have to follow. I also include the set header, since the file now names std::multiset in a type of its own. Only test code changes, and the present checks stay, with the ninety-day one becoming stricter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,11 +148,12 @@
     return 0;
 }
 
-// The input of the tree test, chosen for its edge cases: nested and empty folders, several owners
-// including uid 0, an unknown type, flagged files, and a share without any file.
+// The input of the tree tests, chosen for its edge cases: nested and empty folders, several owners
+// including uid 0, an unknown type, flagged files, a share without any file, and copies of one
+// file in another share.
 std::vector<TreeShare> FixtureShares() {
     const int64_t day = 86400;
-    std::vector<TreeShare> shares(3);
+    std::vector<TreeShare> shares(4);
     shares[0].name = "photo";
     // Folder 3 is a sibling of folder 2, both under index 1, so totals must merge across branches.
     // movie.mp4 has a size of 5000000000, above the 32-bit limit of 4294967295, so a sum kept in
@@ -203,6 +205,31 @@
     // zero sums and no owners.
     shares[2].name = "nothing";
     shares[2].folders = {{"nothing", -1, {}}};
+    // Copies of d.jpg in "photo": an exact one, a renamed one, one modified a day later and a
+    // flagged one. The exact copy has been read just now, which keeps it out of atime.db only.
+    shares[3].name = "backup";
+    shares[3].folders = {
+        {"backup",
+         -1,
+         {FileEntry("d.jpg")
+              .Ext("jpg")
+              .Type(kImage)
+              .Size(300000)
+              .Uid(1001)
+              .Atime(std::time(nullptr)),
+          FileEntry("renamed.jpg").Ext("jpg").Type(kImage).Size(300000).Uid(1001)}},
+        {"later",
+         0,
+         {FileEntry("d.jpg")
+              .Ext("jpg")
+              .Type(kImage)
+              .Size(300000)
+              .Uid(1026)
+              .Mtime(1514764800 + day)}},
+        {"flagged",
+         0,
+         {FileEntry("d.jpg").Ext("jpg").Type(kImage).Size(300000).Uid(1026).Flagged()}},
+    };
     return shares;
 }
 
@@ -268,10 +295,53 @@
     return expected;
 }
 
-// Feeds three shares into one database, closes it and compares the tables read back with values
-// worked out from the fixture: folder sums and links, file fields, then the two breakdowns of each
-// share.
+// The records of an id-list table: the file ids under each key, without regard to their order.
+using IdSets = std::map<unsigned long, std::multiset<uint32_t>>;
+
+IdSets ReadIdSets(const std::string &path) {
+    IdSets sets;
+    for (const auto &[key, ids] : ReadIdLists(path))
+        sets[key].insert(ids.begin(), ids.end());
+    return sets;
+}
+
+struct IdTables {
+    IdSets dup;
+    IdSets size;
+    IdSets mtime;
+    IdSets atime;
+};
+
+// Computes what the four id-list tables should hold once the shares have been fed under the given
+// criteria. The tree has far fewer than 200 files, so the rankings have to keep every one.
+IdTables ExpectedIdTables(std::vector<TreeShare> &shares, const Classifier &criteria) {
+    IdTables expected;
+    // The access times in the fixture are years old or from this run, so it does not matter that
+    // the library read the clock a little earlier.
+    const int64_t limit = std::time(nullptr) - 90 * 86400;
+    for (TreeShare &share : shares) {
+        for (size_t i = 0; i < share.folders.size(); ++i) {
+            for (size_t f = 0; f < share.folders[i].files.size(); ++f) {
+                FileEntry &file = share.folders[i].files[f];
+                const uint32_t id = share.fileIds[i][f];
+                if (!file.flagged)
+                    expected.dup[tarn::dup::CandidateKey(file.info(), criteria)].insert(id);
+                expected.size[file.size].insert(id);
+                expected.mtime[static_cast<unsigned long>(file.mtime)].insert(id);
+                if (file.atime < limit)
+                    expected.atime[static_cast<unsigned long>(file.atime)].insert(id);
+            }
+        }
+    }
+    return expected;
+}
+
+// Feeds four shares into one database, closes it and compares the tables read back with values
+// worked out from the fixture: folder sums and links, file fields, the two breakdowns of each
+// share, then the candidates and the rankings of all shares together.
 TEST_F(CollectionTest, DatabaseOfATreeHoldsTheTotalsOfEverySubtree) {
+    blFindDup = true;
+    classifier = Classifier{};
     ASSERT_EQ(DBInit(nullptr, kCreate, directory.c_str()), 0);
     std::vector<TreeShare> shares = FixtureShares();
     for (TreeShare &share : shares) {
@@ -373,6 +443,43 @@
     EXPECT_EQ(folders.size(), folderCount);
     EXPECT_EQ(files.size(), fileCount);
     EXPECT_EQ(storedShares.size(), shares.size());
+
+    const IdTables ids = ExpectedIdTables(shares, classifier);
+    EXPECT_EQ(ReadIdSets(directory + "/dup.db"), ids.dup);
+    EXPECT_EQ(ReadIdSets(directory + "/size.db"), ids.size);
+    EXPECT_EQ(ReadIdSets(directory + "/mtime.db"), ids.mtime);
+    EXPECT_EQ(ReadIdSets(directory + "/atime.db"), ids.atime);
+}
+
+TEST_F(CollectionTest, CandidatesOfATreeFollowTheCriteria) {
+    struct Case {
+        Classifier criteria;  // anyFileName, anyMtime
+        size_t copies;        // files under the key of d.jpg in "photo", itself included
+    };
+    const std::vector<Case> cases = {{{0, 0}, 2}, {{1, 0}, 3}, {{0, 1}, 3}, {{1, 1}, 4}};
+    blFindDup = true;
+    for (const auto &[criteria, copies] : cases) {
+        const std::string run = MakeDirectory("criteria" + std::to_string(criteria.anyFileName) +
+                                              std::to_string(criteria.anyMtime));
+        SCOPED_TRACE(run);
+        classifier = criteria;
+        ASSERT_EQ(DBInit(nullptr, kCreate, run.c_str()), 0);
+        std::vector<TreeShare> shares = FixtureShares();
+        for (TreeShare &share : shares) {
+            FeedShare(share);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_EQ(DBClose(), 0);
+
+        const IdSets stored = ReadIdSets(run + "/dup.db");
+        EXPECT_EQ(stored, ExpectedIdTables(shares, criteria).dup);
+        // The count is written out by hand, so it does not depend on the computed map.
+        FileEntry &photo = shares[0].folders[3].files[0];
+        ASSERT_EQ(photo.name, "d.jpg");
+        const unsigned long key = tarn::dup::CandidateKey(photo.info(), criteria);
+        ASSERT_EQ(stored.count(key), 1u);
+        EXPECT_EQ(stored.at(key).size(), copies);
+    }
 }
 
 // ---- ids ----
@@ -497,7 +604,9 @@
         if (!sameSecond)
             continue;
 
-        EXPECT_EQ(IdsOf(ReadIdLists(run + "/atime.db")), std::multiset<uint32_t>{older});
+        // The key is the access time itself.
+        EXPECT_EQ(ReadIdSets(run + "/atime.db"),
+                  (IdSets{{static_cast<unsigned long>(now - 7776001), {older}}}));
         // The access time limits only atime.db: the other two rankings take all three files,
         // including the one whose access time lies in the future.
         const std::multiset<uint32_t> all = {exactly, older, future};
